When watch prints its passes to stdout, as line protocol or as JSON, and a write fails, for instance because stdout is redirected to a full disk, nobody is told. Every later pass is lost as well, even once the disk has room again.

A failed line should not stop the passes after it, and whatever it left behind must not run into the next line. The end summary should say how many lines failed out of how many, with the time of the first and the last, in the human text and under `stdout` in the JSON. A run without failures must print what it prints today.

Both stdout sinks write the same way: `InfluxSink::pass` sends the result of `influx_line` to `out_` with `std::endl`, and `JsonSink::pass` does the same with the dumped `pass_json` object. Neither looks at the stream afterwards. If the write or the flush fails, the sink returns as if the line had gone out.

The second half of the problem comes from how standard streams work. Once a flush fails, the stream keeps its error state, and every later `<<` does nothing until somebody calls `clear()`. Nothing in these two sinks does that. A disk that is full for one pass therefore costs every pass after it, although the cause may be gone ten seconds later.

The `Sink` interface already says what should happen. A sink throws `Failure` only when its output can never go on, and what may mend itself, with a full disk as the named example, is said and counted. The interface also offers `finish`, called after the last pass, where a sink adds its own keys to the summary and returns its part of the human text. Neither stdout sink overrides it, so both give the empty default. The gap is in these sinks, and the place to report it already exists.

I considered throwing `Failure` on the first failed write. That would end a watch that may also be feeding other outputs, over a condition the interface explicitly treats as temporary. A message at the moment of the failure would be useful, but both sinks are built from the output stream, the JSON one also from the `several` flag, and have no error stream to write to. Giving them one would change the factory functions that callers use. Counting and reporting at the end fits the present signatures.

The two sinks need identical handling, so I put it in one small class, `StdoutLines`, which owns the stream reference, the counters and the two times. Each sink keeps an `out_` member, now of that type, and their constructors stay as they are because the member can be initialised from the same `std::ostream&`. Each sink still decides what its line contains; `StdoutLines` only decides how a line goes out.

The moment of the `clear()` matters. I could reset the stream right after noticing the failure, but then code that inspects stdout between passes would find it healthy. Some caller may do that to notice a closed pipe; this still has to be checked, but I prefer not to depend on the answer. So `write` leaves the error state on the stream and clears it only when the next line is about to be written. After a failed line, the stream looks just as failed as it does today.

A failed write can also leave the first part of its line in the file. If the next line simply followed, the two would merge, and a reader would reject or misread both. After clearing, `write` therefore sends a line break first. If the failed line left a fragment, the fragment becomes a bad line of its own and the next one is intact. If it left nothing, the result is a blank line, which readers of either format generally skip. This extra break appears only when the stream is found in a failed state, so a healthy run never gets one.

Take three passes, at 12:00:00.000, 12:00:10.000 and 12:00:20.000 on 2024-05-01 with offset +03:00, where only the second write meets a full disk. Under the present code the first line goes out, the second fails, and the third is silently skipped because the stream is still in its error state; the summary mentions none of it. With the new code the third call clears the stream, writes a line break and then its own line. `finish` returns "stdout: строк с ошибкой записи 1 из 3 (2024-05-01T12:00:10.000+03:00)", and the summary gets a `stdout` object with `lines` 3 and `failed_lines` 1, where `first_failure` and `last_failure` both hold that same time.

When more than one line fails, the text gives a range instead. With five passes of which the second to the fourth fail, it reads "3 из 5" followed by "с" the second pass's time "по" the fourth's. The times are `pass.time` as the pass carries it, so they can be compared directly with the data on either side of the gap. The range does not claim that every line inside it failed, because a line between two failures may have gone out; the count is there for that.

The wording says lines with a write error, not lines missing from the file, and that is deliberate. The library or the system may keep buffered bytes after a failed flush and deliver them with a later one. The sink knows that the write failed, not what finally reached the disk, so neither the text nor the key names promise more.

There is one limit. If the very last line fails, the stream is still in its error state when `finish` runs, and I leave it so. A summary printed on that same stdout is then lost, as it is now. Clearing the stream in `finish` would hide the failure from any check made at the end, and with a disk that is still full it would gain nothing. A summary that goes to another stream still carries the count.

For a run where every write succeeds, nothing should change. Each line is still followed by `std::endl`, so a reader that takes stdout line by line gets it at once. `finish` returns an empty string before touching the summary, so no `stdout` key appears. `influx_line` itself and the arguments of the JSON `dump` call stay the same, and `needs_barcode` of the JSON sink keeps returning `several_`.

The tests should use a stream buffer that can be told to fail on demand. For both sinks I would pin that a line after a failed one arrives whole and on its own row, that the stream still reports failure between the two calls, and that `finish` gives the right count, total and times for one failure and for several. One more case should run only successful passes and check that the output holds no blank line, the returned text is empty and the summary object is untouched.

@@ -3,6 +3,8 @@
 //   ttr,address=1,barcode=123456,port=/dev/ttyUSB0 INT_TEMP=25i,VCC_MV=12000i,up=1i,failed_reads=0i,pass_duration_ms=41.2 1714554000123000000
 // A failed read is left out of it (a gap in its series); the status fields
 // are always there.
+// A line that stdout would not take, here or in watch's JSON, does not stop
+// the ones after it; the summary counts it.
 #include <charconv>
 #include <chrono>
 #include <ostream>
@@ -95,16 +97,70 @@
 
 namespace {
 
+// The lines on stdout of either sink below. Each is flushed at once, for a
+// reader that takes them line by line. A failed write (a full disk under a
+// redirected stdout) may mend itself: it is counted for the summary, and the
+// next line is tried all the same.
+class StdoutLines {
+public:
+    explicit StdoutLines(std::ostream& out) : out_(out) {}
+
+    // `time`: that of the pass the line is of.
+    void write(const std::string& line, const std::string& time) {
+        ++lines_;
+        // A failure stays on the stream until the next line, for whoever
+        // looks at the stream between passes.
+        if (!out_) {
+            out_.clear();
+            // Ends what the failed write may have left of its line: at worst
+            // this makes a blank line.
+            out_ << '\n';
+        }
+        out_ << line << std::endl;
+        if (out_) return;
+        if (failed_ == 0) first_failure_ = time;
+        last_failure_ = time;
+        ++failed_;
+    }
+
+    // The sinks' finish(): adds and says nothing when every write went well.
+    std::string finish(Json& summary) const {
+        if (failed_ == 0) return {};
+        Json& own = summary["stdout"];
+        own["lines"] = lines_;
+        own["failed_lines"] = failed_;
+        own["first_failure"] = first_failure_;
+        own["last_failure"] = last_failure_;
+        std::string text =
+            "stdout: строк с ошибкой записи " + std::to_string(failed_) + " из " + std::to_string(lines_);
+        if (failed_ == 1) {
+            text += " (" + first_failure_ + ")";
+        } else {
+            text += " (с " + first_failure_ + " по " + last_failure_ + ")";
+        }
+        return text;
+    }
+
+private:
+    std::ostream& out_;
+    long long lines_ = 0;   // tried, the failed ones included
+    long long failed_ = 0;
+    // The times of the passes whose lines failed first and last.
+    std::string first_failure_;
+    std::string last_failure_;
+};
+
 class InfluxSink : public Sink {
 public:
     explicit InfluxSink(std::ostream& out) : out_(out) {}
 
     void pass(const Module& module, const Pass& pass) override {
-        out_ << influx_line(module, pass) << std::endl;  // Telegraf reads line by line
+        out_.write(influx_line(module, pass), pass.time);
     }
+    std::string finish(Json& summary) override { return out_.finish(summary); }
 
 private:
-    std::ostream& out_;
+    StdoutLines out_;
 };
 
 class JsonSink : public Sink {
@@ -112,14 +168,15 @@
     JsonSink(std::ostream& out, bool several) : out_(out), several_(several) {}
 
     void pass(const Module& module, const Pass& pass) override {
-        out_ << pass_json(pass, several_ ? &module : nullptr).dump(-1, ' ', false, Json::error_handler_t::replace)
-             << std::endl;
+        const Json object = pass_json(pass, several_ ? &module : nullptr);
+        out_.write(object.dump(-1, ' ', false, Json::error_handler_t::replace), pass.time);
     }
     // One module's lines name none: they are the module's of --address.
     bool needs_barcode() const override { return several_; }
+    std::string finish(Json& summary) override { return out_.finish(summary); }
 
 private:
-    std::ostream& out_;
+    StdoutLines out_;
     bool several_;
 };
 
